A group's compiler defines and include paths are joined into one text each twice: once to check them, and again to store them. The separators are written out in both places, and just a comment promises that they agree. If one side changes, a group could store a text that nobody checked, and a later save of the project could fail on it. The text that passes the check should be the very text that the option block receives. Refusal messages, their order, the stored texts and the way callers use these functions must stay as they are today.

Today `GroupCompilerTextsRefusal` builds two local strings, `defines` and `paths`, by joining the symbols with "," and the include paths with ";". It runs its checks on those strings and then drops them. `SetGroupCompilerTexts` calls that function first, and when it gets an empty answer it joins the same vectors again for `OptString::Pooled`. The checked text and the stored text are therefore equal only because two pairs of `Join` calls happen to use the same separators.

The comment above the storing lines admits this: it says the texts are joined exactly as `GroupCompilerTextsRefusal` checked them. Nothing in the code enforces it. The present output is correct, so this is a weakness in the structure and not a wrong result. It matters because the setter exists to ensure that a text it accepts can be written and read back later, and that guarantee only holds for the string that was actually checked.

The separators are part of what is checked, which is why checking each item alone is no substitute. The existing comment says that the joined texts are checked because they are stored that way, and I want to keep that. So I need one value that holds both joined texts and that the check and the setter can share.

I introduce a small struct, `CompilerTexts`, whose constructor takes the two vectors and does both joins. The separators "," and ";" then appear in that constructor and in no other code that joins these lists. The checking body becomes an internal function, `CompilerTextsRefusal`, which takes the group name and a `CompilerTexts`. The setter builds one such object, passes it to the check, and stores its `defines` and `paths` members.

`GroupCompilerTextsRefusal` has to remain with its present signature, because the handlers for a peer's requests call it on its own before they call `SetGroupCompilerTexts`. It becomes a thin function that builds a `CompilerTexts` and hands it to the internal check. When a caller asks both questions, the lists are still joined once per call, which is fine: each call then checks, or checks and stores, its own single pair of strings.

I considered two named separator constants instead. That would stop the literals from drifting apart, but the setter would still build new strings after the check, and a later change such as skipping empty items could still be made on one side only. I also considered an output parameter on the public check to return the joined texts. That would change the declared interface for the sake of one caller, so an internal function is the better fit.

The second awkward part of the setter is how it finds the fields. It declares a local struct with two function pointers, fills a static table with ten lambdas, loops over the table, and tests `block.owner` again on each pass. Most of the function's length is this lookup, and the check and the store, which should be read together, end up far apart. Sharing the joined texts is easier to follow when those two steps are close to each other.

I move the lookup into a helper, `FieldsOfOwner`, with a switch on the owner's toolset. It returns a `std::optional` of a struct holding two references, one to the define field and one to the include-path field. The pairs are the same as in the table: `Q51DEF` with `INCC5`, `Q251DEF` with `INCC2`, `DEFINE` with `INCC6`, `ACDEFN` with `ACINCD`, and `ADSCDEFN` with `ADSCINCD`. Returning references to the block's own fields removes the need for accessor lambdas, and the only cost is including the standard `<optional>` header.

A block with a null `owner`, or one whose owner has a toolset outside those five, such as `kToolsetUndefined`, gets `std::nullopt`. The setter's existing test `if (!fields)` then works as it stands and gives the same message about options that belong to no target with a compiler. I keep this test after the text check. A request that has both a bad define and no usable target therefore still reports the define, as it does now.

The sentence "The ... cannot be stored: ..." is also assembled by hand three times: in `ControlCharacterRefusal`, for unbalanced parentheses, and for bytes that are not UTF-8. Since I am reshaping the check anyway, I give that sentence to one helper, `CannotBeStored`, which takes the subject and the reason and adds the final full stop. The UTF-8 reason ends in a closing parenthesis, so that parenthesis belongs to the reason and the full stop comes from the helper. Callers show these messages to users, so they must match character for character.

Take the symbols "A" and "B" and the include paths "inc" and "lib" for a block whose owner uses `kToolsetArmGnu`. At present the check builds "A,B" and "inc;lib", and the setter builds both again and puts them in `ACDEFN` and `ACINCD`. In the new form both strings are built once, checked, and then copied into the project pool for those same two fields. The stored result is identical, and now it cannot be anything other than what passed.

Now take the single symbol "A)B" for the group "Source Group 1". Today the refusal reads "The symbols of group 'Source Group 1' cannot be stored: they hold a ')' without its '('." The new code gives the same text, with `CannotBeStored` receiving "symbols of group 'Source Group 1'" as its subject. The block stays unchanged in both versions, because the return comes before any field is assigned. An include path holding the byte 0xFF likewise still ends in "they are not UTF-8 text (the byte 0xFF)."

There are two C++ details to watch. The helper takes `std::string_view` arguments, and some of them come from temporary strings; those temporaries live until the end of the full expression, and the helper returns an owning `std::string`, so nothing dangles. The loop over the two texts still takes pointers, now to members of a `CompilerTexts` passed by const reference. Both pairs therefore keep the same type, and that object outlives the loop.

Tests should pin down what must not move. For each of the five toolsets, a call with two symbols and two include paths should fill exactly that family's two fields with the joined texts. Refusals for a parenthesis, a control character and a bad byte should be compared as whole strings, for the symbols and for the include paths, with the block's fields checked to be untouched afterwards. A block without an owner should give the message about a missing compiler, and a bad symbol on such a block should still be reported first. Empty lists should still store empty texts.

@@ -6,6 +6,8 @@
  * as it was. Accepted texts go into the project pool.
  */
 #include "project/edit/stored_setters.h"
+
+#include <optional>
 
 #include "platform/win_path.h"
 #include "project/files/project_lines.h"
@@ -29,6 +31,41 @@
   return out;
 }
 
+// The refusal to store a text: "The <what> cannot be stored: <why>."
+std::string CannotBeStored(std::string_view what, std::string_view why) {
+  return "The " + std::string(what) + " cannot be stored: " + std::string(why) + ".";
+}
+
+// A group's defines and include paths as an option block stores them, one text each. The setter
+// checks and stores the same object, so the text stored is the text checked.
+struct CompilerTexts {
+  CompilerTexts(const std::vector<std::string>& symbols, const std::vector<std::string>& includePaths)
+      : defines(Join(symbols, ",")), paths(Join(includePaths, ";")) {}
+  std::string defines;
+  std::string paths;
+};
+
+// The fields of one block that hold these two texts.
+struct CompilerFields {
+  OptString& define;
+  OptString& include;
+};
+
+// The fields the block's target compiles with: a block is read with its own target's family, and
+// another family's fields reach no compiler. Nothing for a block without an owner, or whose
+// owner's toolset is none of these.
+std::optional<CompilerFields> FieldsOfOwner(OptionBlock& block) {
+  if (!block.owner) return std::nullopt;
+  switch (block.owner->toolset) {
+    case kToolset51: return CompilerFields{block.q51.Q51DEF, block.q51.INCC5};
+    case kToolset251: return CompilerFields{block.q251.Q251DEF, block.q251.INCC2};
+    case kToolset166: return CompilerFields{block.q166.DEFINE, block.q166.INCC6};
+    case kToolsetArmGnu: return CompilerFields{block.cGnu.ACDEFN, block.cGnu.ACINCD};
+    case kToolsetArmAds: return CompilerFields{block.cAds.ADSCDEFN, block.cAds.ADSCINCD};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string SetComponentName(NodeRec& node, std::string_view name) {
@@ -50,8 +87,7 @@
   const std::string code = FirstControlCharacter(text);
   // No control character gives an empty result, meaning the text may be stored.
   if (code.empty()) return code;
-  return "The " + std::string(what) + " cannot be stored: " + std::string(holds) + " the control character " + code +
-         ".";
+  return CannotBeStored(what, std::string(holds) + " the control character " + code);
 }
 
 // Each non-empty name is checked as the path joined to the stored folder. The local-folder check
@@ -69,61 +105,46 @@
   return std::string();
 }
 
-std::string GroupCompilerTextsRefusal(std::string_view group, const std::vector<std::string>& symbols,
-                                      const std::vector<std::string>& includePaths) {
+namespace {
+
+// Why a group's joined texts cannot be stored; "" when they can.
+std::string CompilerTextsRefusal(std::string_view group, const CompilerTexts& texts) {
   // Stored as " ACDEFN (A,B)": a define "A)B" would read back as "A".
-  const std::string defines = Join(symbols, ","), paths = Join(includePaths, ";");
   // The joined texts are checked, as they will be stored that way. The symbols are checked before
   // the include paths. Within each, the order is parentheses, then control characters, then
   // non-UTF-8 bytes, and the first fault wins.
-  for (const auto& [what, text] : {std::pair{"symbols", &defines}, std::pair{"include paths", &paths}}) {
+  for (const auto& [what, text] : {std::pair{"symbols", &texts.defines}, std::pair{"include paths", &texts.paths}}) {
     const std::string whose = std::string(what) + " of group '" + std::string(group) + "'";
     if (const std::string fault = ParenthesisedTextFault(*text); !fault.empty())
-      return "The " + whose + " cannot be stored: they hold " + fault + ".";
+      return CannotBeStored(whose, "they hold " + fault);
     // A line break is read back whole from the project file, but reaches
     // the compiler's command line as one.
     if (std::string why = ControlCharacterRefusal(whose, *text, "they hold"); !why.empty()) return why;
     // The options pages show them as UTF-8 text: other bytes would come
     // back from the page as other characters.
     if (const std::string byte = FirstNonUtf8Byte(*text); !byte.empty())
-      return "The " + whose + " cannot be stored: they are not UTF-8 text (the byte " + byte + ").";
+      return CannotBeStored(whose, "they are not UTF-8 text (the byte " + byte + ")");
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string GroupCompilerTextsRefusal(std::string_view group, const std::vector<std::string>& symbols,
+                                      const std::vector<std::string>& includePaths) {
+  return CompilerTextsRefusal(group, CompilerTexts(symbols, includePaths));
 }
 
 std::string SetGroupCompilerTexts(OptionBlock& block, std::string_view group, const std::vector<std::string>& symbols,
                                   const std::vector<std::string>& includePaths) {
   // Checking before any field is written means a refusal leaves the block unchanged.
-  if (std::string why = GroupCompilerTextsRefusal(group, symbols, includePaths); !why.empty()) return why;
-  // The fields the block's target compiles with: a block is read with its
-  // own target's family, and another family's fields reach no compiler.
-  struct Fields {
-    uint16_t toolset;
-    OptString& (*define)(OptionBlock&);
-    OptString& (*include)(OptionBlock&);
-  };
-  // Maps each toolset to its define and include-path fields in the block.
-  static const Fields kFields[] = {
-      {kToolset51, [](OptionBlock& b) -> OptString& { return b.q51.Q51DEF; },
-       [](OptionBlock& b) -> OptString& { return b.q51.INCC5; }},
-      {kToolset251, [](OptionBlock& b) -> OptString& { return b.q251.Q251DEF; },
-       [](OptionBlock& b) -> OptString& { return b.q251.INCC2; }},
-      {kToolset166, [](OptionBlock& b) -> OptString& { return b.q166.DEFINE; },
-       [](OptionBlock& b) -> OptString& { return b.q166.INCC6; }},
-      {kToolsetArmGnu, [](OptionBlock& b) -> OptString& { return b.cGnu.ACDEFN; },
-       [](OptionBlock& b) -> OptString& { return b.cGnu.ACINCD; }},
-      {kToolsetArmAds, [](OptionBlock& b) -> OptString& { return b.cAds.ADSCDEFN; },
-       [](OptionBlock& b) -> OptString& { return b.cAds.ADSCINCD; }},
-  };
-  const Fields* fields = nullptr;
-  // A block without an owner, or whose owner's toolset is not in the table, finds no fields and is
-  // refused below.
-  for (const Fields& f : kFields)
-    if (block.owner && f.toolset == block.owner->toolset) fields = &f;
+  const CompilerTexts texts(symbols, includePaths);
+  if (std::string why = CompilerTextsRefusal(group, texts); !why.empty()) return why;
+  const std::optional<CompilerFields> fields = FieldsOfOwner(block);
   if (!fields) return "The options of group '" + std::string(group) + "' belong to no target with a compiler.";
-  // Joined with "," and ";" exactly as GroupCompilerTextsRefusal checked them.
-  fields->define(block) = OptString::Pooled(Join(symbols, ","), kPoolProject);
-  fields->include(block) = OptString::Pooled(Join(includePaths, ";"), kPoolProject);
+  // The very texts checked above.
+  fields->define = OptString::Pooled(texts.defines, kPoolProject);
+  fields->include = OptString::Pooled(texts.paths, kPoolProject);
   return std::string();
 }
 
